A volume date cell that holds a UTC timestamp, such as "2020-01-31T13:45:00Z" or "2020-01-31 00:00:00", is treated as no date at all. A cell holding the same instant as epoch milliseconds gives its UTC day, so the result depends on how the source spells the value. Please have normalize_date_cell return the calendar date of a timestamp as well. "T" or one space may separate date and time, seconds may carry a fraction, and the time may end in "Z", "+00:00" or no zone mark. Malformed or impossible times must still give no date.

normalize_date_cell first tries the cell as a whole integer, and if that does not settle it, passes the whole cell to is_calendar_date and returns the cell unchanged on success. That works for "2020-01-31", but nothing separates a date from a time that follows it. As I read is_calendar_date, it accepts a date and nothing after it, so a full timestamp ends at the std::nullopt return.

This is awkward next to the numeric form. epoch_millis_to_date takes an instant in milliseconds and gives its UTC calendar date, so a time of day in that form is simply dropped. A text timestamp states the same instant more readably, yet its date is lost. The two spellings should agree, and the date is already there in the text.

The simplest idea is to keep the first ten characters of the cell, but I don't want that. Dates before year 0 or after 9999 are longer than ten characters, and a blind cut would also turn "2020-01-31 garbage" into a date. Instead I look for the first "T" or space and drop the rest only if all of it is a valid time. If it is not, without_time_of_day returns the cell whole, and is_calendar_date refuses it as it does now. The date part still goes through is_calendar_date, so the rule for which days exist stays in one place.

Converting the timestamp to milliseconds and reusing the epoch path would be more work for no gain. When the time is in UTC, the written date already is the UTC day. That is also why I accept only "Z", "+00:00" or no mark. With another offset the written day can differ from the UTC day: "2020-01-31T00:30:00+02:00" falls on 2020-01-30 in UTC. Returning the written date there would contradict the epoch form, so such a cell keeps giving std::nullopt. An unmarked time is read as UTC, which is an assumption, but it leaves the date exactly as the source wrote it.

For the time itself, read_digits already reads a fixed count of digits at a position, so it serves for hour, minute and second, with upper limits of 23, 59 and 59. The fraction can have any length, and read_digits builds up an int64_t, so a long run of digits could overflow it. I therefore only check that the fraction is non-empty and made of digits, because its value is not needed. Text that carries both marks, such as "13:45:00Z+00:00", fails because only one mark is stripped and the character after the seconds is then not a point.

Take "2020-01-31T13:45:00Z". Today parse_whole_integer gives none, is_calendar_date gets all twenty characters and fails, and the result is std::nullopt. With the change, the separator is found at index 10, "13:45:00Z" passes as a time, and the result is "2020-01-31". For "2020-01-31T24:00:00" the hour exceeds 23, so the cell stays whole and the result is std::nullopt both before and after.

A plain date has neither "T" nor space, so it reaches is_calendar_date unchanged and returns the same string as today. The integer branch is tried first on the untouched cell, so numeric cells are unaffected. What a caller will notice is that UTC timestamps now yield a date where they yielded none. Any caller that uses std::nullopt to tell timestamps from dates would need checking, and so does the comment on the declaration, which probably lists the accepted forms.

Tests should pin both separators, all three zone endings, and a fraction such as ".123". They should also cover a date outside the four-digit years, for example "+12345-01-31T00:00:00Z" giving "+12345-01-31". On the refusing side I want hour 24, minute 60, a bare trailing "T", a point with no digits after it, a "+02:00" offset, and "2023-02-29T00:00:00", whose time is valid but whose day does not exist.

@@ -35,6 +35,28 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// Whether the whole of `text` is a time of day in UTC: "hh:mm:ss", an
+// optional "." with one or more digits, and an optional "Z" or "+00:00".
+bool is_utc_time_of_day(std::string_view text) {
+  constexpr std::string_view kZeroOffset = "+00:00";
+  if (text.ends_with('Z')) {
+    text.remove_suffix(1);
+  } else if (text.ends_with(kZeroOffset)) {
+    text.remove_suffix(kZeroOffset.size());
+  }
+  if (text.size() < 8 || text[2] != ':' || text[5] != ':') return false;
+  std::optional<int64_t> hour = read_digits(text, 0, 2);
+  std::optional<int64_t> minute = read_digits(text, 3, 2);
+  std::optional<int64_t> second = read_digits(text, 6, 2);
+  if (!hour || !minute || !second) return false;
+  if (*hour > 23 || *minute > 59 || *second > 59) return false;
+  if (text.size() == 8) return true;
+  // The fraction may have any length, so its digits are checked, not read.
+  std::string_view fraction = text.substr(9);
+  return text[8] == '.' && !fraction.empty() &&
+         fraction.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 bool is_leap_year(int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -77,6 +99,16 @@
          *day <= days_in_month(*year, *month);
 }
 
+// The text before the first "T" or space of `cell` when a UTC time of day and
+// nothing else follows it; the whole cell otherwise. The time is in UTC, so
+// the date before it is the UTC day, as it is for epoch milliseconds.
+std::string_view without_time_of_day(std::string_view cell) {
+  size_t separator = cell.find_first_of("T ");
+  if (separator == std::string_view::npos) return cell;
+  if (!is_utc_time_of_day(cell.substr(separator + 1))) return cell;
+  return cell.substr(0, separator);
+}
+
 }  // namespace
 
 std::optional<std::string> normalize_date_cell(std::string_view cell) {
@@ -92,8 +124,10 @@
       return std::nullopt;
     }
   }
-  if (!is_calendar_date(cell)) return std::nullopt;
-  return std::string(cell);
+  // A date, alone or with a UTC time of day, which is dropped.
+  std::string_view date_text = without_time_of_day(cell);
+  if (!is_calendar_date(date_text)) return std::nullopt;
+  return std::string(date_text);
 }
 
 }  // namespace sodir::volume
